The rule that the main function cannot accept arguments misses two spellings. A function written as `r#main` may take parameters, and a `main` whose only parameter is `...` also gets through. Both should get the same error as an ordinary `main` with parameters, so users see the real mistake.

`main_check` decides with one condition: the source text of `sig.ident` must equal "main" and `sig.inputs` must be non-empty. Each half has a gap. `TokenStream::text` returns an identifier as written, so a raw identifier keeps its "r#" prefix and `r#main` fails the comparison, although Rust treats it as the same name. `Signature` also has a separate `variadic` field for a `...` parameter, and `FnArg` has nothing that describes one, so a list containing only `...` most likely leaves `inputs` empty.

Take `async fn r#main(x: u32) {}`. Today the text is "r#main", the comparison is false, and the check does not report the parameter. With `async fn main(...) {}` the name matches, but `inputs` is empty, so the result is the same. With the new condition both return "the main function cannot accept arguments" at the name token. `async fn main() {}` still passes, because `inputs` is empty and `variadic` is `kNoToken`. `async fn serve(x: u32) {}` still passes because of its name.

I put each half into a small predicate beside the check, so that the reason for each extra comparison is stated where it is made. Comparing against the two exact spellings is enough, since only one prefix is possible; stripping "r#" in general would add code for no further case. I leave the attribute path matching alone: it answers a different question and has its own tests. The message and its span also stay as they are, because the user's mistake is the same one.

The visible effect is that these two forms now take the existing failure route, where the function is still rewritten with the fallback configuration and the error follows it. Tests should pin the error for `r#main` with a parameter and for `main(...)`, and its absence for `r#main()` and for a differently named function with parameters. The variadic test also confirms how the parser fills `variadic`.

@@ -31,13 +31,26 @@
     {"std", "prelude", "*", "test"},
 }};
 
+// A raw identifier keeps its "r#" in the source text, but the compiler takes `r#main` and `main`
+// for the same name, so both spellings count.
+bool is_named_main(const ItemFn& input) {
+  const std::string_view name = input.source().text(input.sig().ident);
+  return name == "main" || name == "r#main";
+}
+
+// A `...` parameter is recorded in `variadic`, not in `inputs`, so a list that holds nothing else
+// has to be recognized separately.
+bool takes_arguments(const syntax::Signature& sig) {
+  return !sig.inputs.empty() || sig.variadic != syntax::kNoToken;
+}
+
 // The check that belongs to the front end itself; it runs before the arguments are read.
 using FrontCheck = syntax::Opt<MacroError> (*)(const ItemFn&);
 
 // Only a function named `main` is held to this; one with another name may take parameters.
 syntax::Opt<MacroError> main_check(const ItemFn& input) {
   const syntax::Signature& sig = input.sig();
-  if (input.source().text(sig.ident) == "main" && !sig.inputs.empty()) {
+  if (is_named_main(input) && takes_arguments(sig)) {
     return MacroError::spanning(input.source(), {sig.ident, sig.ident + 1},
                                 "the main function cannot accept arguments");
   }
